The text dump of a brush store hides part of what the store holds. For every sub-chunk it gives only the tag and the size, and it passes over the six planes of a brush without a word. Anyone checking a door, wire, water, fog, room, environment sample or explosion record has to read raw bytes. The dump should show the contents of these records and the planes, and say so when a payload is too short, is of an unfamiliar version or has bytes left over. Lines printed today and the written bytes must stay as they are.

DumpBrushes is meant to let someone see what a brush store contains, but in two places it only steps over bytes. When a brush has BRUSH_FILE_PLANES set, the dump calls r.Skip(96) and prints nothing, so the planes leave no trace in the text. For each sub-chunk it prints the tag and the stored size, and then calls r.Skip(size). The reader learns that a record exists, but not what it says.

That matters because the sub-chunks are where a brush carries its door, its wire cut point, its water settings or its fog. If a level shows a door that shuts the wrong portal, the dump gives a DOOR tag and a size, and the number in question is still buried in the file. Two stores that differ only in a fog value of the same size produce identical dumps today. The text therefore cannot be used to compare such stores either.

A small example is the room proxy. The level store tests build a brush with SwdRoomProxy(1), whose payload is a single 32-bit word. Today the dump prints "sub-chunk 'VISA' size 4" and moves on. With the change that line stays, and a deeper-indented line "room 1" follows it. SwdVolumeFog(1.0f, 2.0f) similarly gains "fog 1 2" below its existing size line of 8.

The water record is a better test, because it has a few peculiarities. With the defaults and the pattern "sea", the fields add up to 56 bytes, so today's output is "sub-chunk 'WATR' size 56" and nothing else. The new lines start with version 100 and then give the flags, the colour factors, the animation, the scroll, the distances, the pattern "sea" and the priority. The texture scale is stored as 1.0 for a setting of 0.5, and I print 0.5, because someone who compares the dump with the value they set should not have to know about the doubling.

To keep that factor from drifting apart, SwdWaterSector and the dump share one constant, WATER_SCALE_STORED. The same reasoning applies to the versions. The door and wire records write a literal 1 and the water record a literal 100, and the dump now has to test against those numbers. I give them names and use the names on both sides. The values do not change, so the records come out byte for byte as before. The DOOR and WIRE tags also get constants, since they would otherwise be spelled once in the writer and once in the dump.

The main design question is how to read a payload without endangering the walk over the brush. Reading the fields straight from r would be shorter, but a record with a wrong size would then leave r somewhere in the middle, and every later field of the brush would be misread. The stored size is the only trustworthy guide to where the next sub-chunk starts. So I keep r.Skip(size) as the only thing that moves r over a payload.

I therefore take the position from r.Cursor() before the skip. If the skip succeeds, I hand those bytes to a second SwdReader bounded by exactly that size. SwdReader is built from a pointer and a size, and its reads return zeros and mark it as failed when they pass its end, so a damaged record can neither read beyond its own payload nor affect the outer reader. If the skip fails, the payload does not fit in the store and nothing is decoded. The outer loop then behaves as it does today.

Zeros from a failed read must not be presented as data. DumpSubChunk collects a record's lines in a local string and appends them only if the bounded reader is still fine at the end. Otherwise it prints "payload too short for the record". A wire payload cut from 20 bytes to 16 thus gives that one message instead of a point whose z looks like a real 0.

The opposite case is a payload with more bytes than its record needs. Dropping them silently would repeat the weakness I am fixing, so the dump states how many bytes were not read. This also covers an unfamiliar version neatly. The door, wire and water functions print the version first and return if it is not the one written here, and the remaining bytes are then reported by the same line. I prefer that to guessing at a layout, since nothing says that another version keeps the same fields.

Text fields need a little care, because they come in two forms. Counted writes the door's sound names with a length and no closing zero, while the length of a non-empty water pattern includes its zero. ReadCounted reads the length and that many bytes, then keeps the text up to the first zero, and so it handles both forms, including a length of 0. I considered the reader's ShortString, but it is documented for lengths that count the terminating zero, so it would suit the pattern and not the sound names. The length has 16 bits, so even a damaged one asks for at most 65535 characters before Bytes refuses it.

For the planes I ask r.Expect(6, 16) before reading any of them. Six records of 16 bytes are the same 96 bytes as the present skip. If they are not there, the reader fails with nothing consumed, as a refused skip does, and no half-set of planes is printed. When they are present, each plane gets its own line of four numbers, between the line that ends with the room and the "value T" line. The comment in WriteBrushes that says DumpBrushes skips these bytes would become false, so I correct it.

Tags that have no record function in this tool keep the output they have now, the tag and the size. AFRM is one that the world reads, but I have no layout for it here, and inventing one would be worse than showing the size. The explosion record prints index, a and b under the parameter names of SwdExplosionParts. I print the index unsigned, because the loader mutation tests deliberately use 0x80000000 as an index, and a negative number there would mislead.

WriteBrushes keeps its code, and the signatures of the record functions stay the same, so the level text tool and the benchmark that attach sub-chunks are unaffected. What does change for a consumer of the dump is that there are extra lines. The existing lines keep their wording and order, so a search for one of them still succeeds. A comparison of a whole dump with planes or known sub-chunks would notice the additions, and I still have to check whether anything does that.

A test should write one brush with each of the seven record kinds, dump it, and look for the decoded values, including the halved water scale and an empty as well as a filled pattern. It should then shorten a payload, lengthen another and change a version byte, and check that the message appears and that the fields after the sub-chunks, such as the extra state, still print correctly. That last check matters most, because it shows that a bad record stays contained. A brush with distinct plane values would pin down the plane order.

@@ -3,8 +3,10 @@
  * first build sub-chunks with the small record functions and hang them on a brush; WriteBrushes
  * then lays down each brush field by field, and DumpBrushes walks the same fields in the same
  * order. Nothing in the stream marks where a field begins, so the two must change together, and
- * the flags word decides for both which optional fields are present. The functions share no state
- * beyond the buffer or reader passed through them.
+ * the flags word decides for both which optional fields are present. The same holds one level
+ * down: each record function has its counterpart in DumpSubChunk, which prints the payload's
+ * fields in the order they were laid down. The functions share no state beyond the buffer or
+ * reader passed through them.
  */
 #include "SwdBrushes.h"
 #include "SwdBytes.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using Payload = SwdOut;
+
+// The tags of the level's own objects on a brush, shared by the record functions and the dump.
+constexpr uint32_t SUB_DOOR = MakeCode("DOOR");
+constexpr uint32_t SUB_WIRE = MakeCode("WIRE");
+
+// The record versions written here, which are also the only layouts the dump takes apart: the first
+// for doors and wires, the second for water.
+constexpr uint32_t OBJECT_RECORD_VERSION = 1;
+constexpr uint32_t WATER_RECORD_VERSION = 100;
+
+// The factor between a water sector's texture scale and the number in the file.
+constexpr float WATER_SCALE_STORED = 2.0f;
 
 // Builds a sub-chunk whose payload is nothing but 32-bit words, so its size is four times the
 // number of words. Signed numbers are cast by the caller and floats go through Bits first.
@@ -40,6 +54,133 @@
     return bits;
 }
 
+// Reads a 16-bit length and that many bytes. A door's sound names have no closing zero, while a
+// water pattern counts its own in the length; keeping the text up to the first zero serves both.
+std::string ReadCounted(SwdReader& r)
+{
+    std::string text(r.U16(), '\0');
+    if (!r.Bytes(text.data(), text.size()))
+        text.clear();
+    return text.c_str();
+}
+
+// Prints a record's version and tells whether the fields after it are laid out as they are here.
+bool DumpVersion(std::string& out, uint32_t version, uint32_t expected)
+{
+    Line(out, "      version %u", version);
+    return version == expected;
+}
+
+// The fields of SwdDoorRecord.
+void DumpDoor(std::string& out, SwdReader& r)
+{
+    if (!DumpVersion(out, r.U32(), OBJECT_RECORD_VERSION))
+        return;
+    const uint32_t code = r.U32();
+    const Vec3 hinge = r.V3();
+    const Vec3 axis = r.V3();
+    const float openAngle = r.F32();
+    const float speed = r.F32();
+    const uint32_t flags = r.U32();
+    const uint32_t pins = r.U8();
+    const Vec3 trap = r.V3();
+    const std::string openSound = ReadCounted(r);
+    const std::string closeSound = ReadCounted(r);
+    const int32_t portal = r.I32();
+    Line(out, "      door code %u flags 0x%X pins %u portal %d", code, flags, pins, portal);
+    Line(out, "      hinge (%g %g %g) axis (%g %g %g) trap (%g %g %g)", hinge.x, hinge.y, hinge.z, axis.x, axis.y,
+         axis.z, trap.x, trap.y, trap.z);
+    Line(out, "      open angle %g speed %g", openAngle, speed);
+    Line(out, "      open sound \"%s\"", openSound.c_str());
+    Line(out, "      close sound \"%s\"", closeSound.c_str());
+}
+
+// The fields of SwdWireRecord.
+void DumpWire(std::string& out, SwdReader& r)
+{
+    if (!DumpVersion(out, r.U32(), OBJECT_RECORD_VERSION))
+        return;
+    const uint32_t code = r.U32();
+    const Vec3 point = r.V3();
+    Line(out, "      wire code %u cut point (%g %g %g)", code, point.x, point.y, point.z);
+}
+
+// The fields of SwdWaterSector. The texture scale is shown as it was set, not as it is stored.
+void DumpWater(std::string& out, SwdReader& r)
+{
+    if (!DumpVersion(out, r.U8(), WATER_RECORD_VERSION))
+        return;
+    const uint32_t flags = r.U32();
+    float colour[4];
+    for (float& factor : colour)
+        factor = r.F32();
+    const float animation = r.F32();
+    const int32_t frames = r.I32();
+    float scroll[2];
+    for (float& speed : scroll)
+        speed = r.F32();
+    const float textureScale = r.F32() / WATER_SCALE_STORED;
+    const float farDistance = r.F32();
+    const float raiseDistance = r.F32();
+    const std::string pattern = ReadCounted(r);
+    const uint32_t priority = r.U8();
+    Line(out, "      water flags 0x%X colour (%g %g %g %g) priority %u", flags, colour[0], colour[1], colour[2],
+         colour[3], priority);
+    Line(out, "      animation %g frames %d pattern \"%s\"", animation, frames, pattern.c_str());
+    Line(out, "      scroll (%g %g) texture scale %g far %g raise %g", scroll[0], scroll[1], textureScale,
+         farDistance, raiseDistance);
+}
+
+// Prints the contents of a sub-chunk that one of the record functions below can build; any other
+// tag prints nothing. The reader holds this payload alone, so a damaged record cannot reach into
+// the bytes after it.
+void DumpSubChunk(std::string& out, uint32_t tag, SwdReader r)
+{
+    // Collected apart from the output: a reader that runs out gives zeros, and those must not be
+    // shown as if the file held them.
+    std::string text;
+    switch (tag) {
+    case SUB_DOOR:
+        DumpDoor(text, r);
+        break;
+    case SUB_WIRE:
+        DumpWire(text, r);
+        break;
+    case BRUSH_SUB_WATR:
+        DumpWater(text, r);
+        break;
+    case BRUSH_SUB_VISA:
+        Line(text, "      room %d", r.I32());
+        break;
+    case BRUSH_SUB_ENVS:
+        Line(text, "      env sample %d", r.I32());
+        break;
+    case BRUSH_SUB_VFOG: {
+        const float v1 = r.F32();
+        const float v2 = r.F32();
+        Line(text, "      fog %g %g", v1, v2);
+        break;
+    }
+    case BRUSH_SUB_EXP1: {
+        const uint32_t index = r.U32();
+        const uint32_t a = r.U32();
+        const uint32_t b = r.U32();
+        Line(text, "      index %u a %u b %u", index, a, b);
+        break;
+    }
+    default:
+        return;
+    }
+    if (!r.Ok()) {
+        Line(out, "      payload too short for the record");
+        return;
+    }
+    out += text;
+    // Either the record is longer than its fields or its version is one the dump does not know.
+    if (r.Left() > 0)
+        Line(out, "      %u bytes not read", static_cast<uint32_t>(r.Left()));
+}
+
 }  // namespace
 
 // The leading 1 is the record's version. The fields up to the trap point take 57 bytes; the two
@@ -48,7 +189,7 @@
 SwdSubChunk SwdDoorRecord(const SwdDoor& door)
 {
     Payload p;
-    p.U32(1);
+    p.U32(OBJECT_RECORD_VERSION);
     p.U32(door.code);
     p.V3(door.hinge);
     p.V3(door.axis);
@@ -60,7 +201,7 @@
     Counted(p, door.openSound);
     Counted(p, door.closeSound);
     p.I32(door.portal);
-    return SwdSubChunk{MakeCode("DOOR"), p.bytes};
+    return SwdSubChunk{SUB_DOOR, p.bytes};
 }
 
 // Version, code and point, 20 bytes in all, with the point left in the brush's own space: no
@@ -68,10 +209,10 @@
 SwdSubChunk SwdWireRecord(uint32_t code, const Vec3& cutPoint)
 {
     Payload p;
-    p.U32(1);
+    p.U32(OBJECT_RECORD_VERSION);
     p.U32(code);
     p.V3(cutPoint);
-    return SwdSubChunk{MakeCode("WIRE"), p.bytes};
+    return SwdSubChunk{SUB_WIRE, p.bytes};
 }
 
 SwdSubChunk SwdRoomProxy(int32_t room)
@@ -99,7 +240,7 @@
     Payload p;
     // The record's version, a single byte here, unlike the 32-bit version of the door and wire
     // records.
-    p.U8(100);
+    p.U8(WATER_RECORD_VERSION);
     p.U32(water.flags);
     for (float factor : water.colour)
         p.F32(factor);
@@ -108,7 +249,7 @@
     p.F32(water.scroll[0]);
     p.F32(water.scroll[1]);
     // The file holds twice the scale, so the default of 0.5 is stored as 1.0.
-    p.F32(water.textureScale * 2.0f);
+    p.F32(water.textureScale * WATER_SCALE_STORED);
     p.F32(water.farDistance);
     p.F32(water.raiseDistance);
     // An empty pattern is a bare length of 0 without a terminator. Otherwise the length counts the
@@ -163,7 +304,7 @@
             out.F32(b.detailDistance);
         out.U32(static_cast<uint32_t>(b.portalLink));
         out.U32(static_cast<uint32_t>(b.forcedRoom));
-        // Six planes of four floats are 96 bytes, the number DumpBrushes skips for this flag.
+        // Six planes of four floats, 96 bytes, which DumpBrushes reads back plane by plane.
         if (b.flags & BRUSH_FILE_PLANES)
             for (const float* plane : b.planes)
                 for (int i = 0; i < 4; ++i)
@@ -239,8 +380,16 @@
         const int32_t room = r.I32();
         Line(out, "    visible %g shadow depth %g value 0x%08X partial %u detail %g portal link %d room %d", visible,
              depth, value, partial, detail, link, room);
-        if (flags & BRUSH_FILE_PLANES)
-            r.Skip(96);
+        // All six planes are asked for at once, so a store that ends among them prints none rather
+        // than some real ones followed by zeros.
+        if ((flags & BRUSH_FILE_PLANES) && r.Expect(6, 16)) {
+            for (int k = 0; k < 6; ++k) {
+                float plane[4];
+                for (float& f : plane)
+                    f = r.F32();
+                Line(out, "    plane %d (%g %g %g %g)", k, plane[0], plane[1], plane[2], plane[3]);
+            }
+        }
         const float valueT = r.F32();
         const uint32_t subs = r.U32();
         Line(out, "    value T %g sub-chunks %u", valueT, subs);
@@ -249,8 +398,11 @@
             const uint32_t size = r.U32();
             Line(out, "    sub-chunk '%s' size %u", FourCCToString(subTag, tag), size);
             // The payload is passed over whole by its stored size, so the fields after the
-            // sub-chunks are found whatever the tags are.
-            r.Skip(size);
+            // sub-chunks are found whatever the tags are. Its contents are read through a second
+            // reader, and only when the whole payload is there.
+            const uint8_t* payload = r.Cursor().Position();
+            if (r.Skip(size))
+                DumpSubChunk(out, subTag, SwdReader(payload, size));
         }
         if (flags & BRUSH_FILE_ENV_SAMPLE)
             Line(out, "    env sample %d", r.I32());
